The SweepMotion tests check the individual steps of a motion but say nothing about its overall bounds, so bounds that are too small or far too large would go unnoticed. Please cover them: they should hold the true box, corners included, throughout the motions already tested, and they should fit closely around straight slides in different directions and around a box that stands still.

SweepMotion declares `bounds()` as the bounds of everything the motion sweeps, and that is a promise in its own right. The present test takes a corner of the true box at a moment of the motion, wraps it in a tiny box called `dot`, and asserts that `sweptOverlap` finds it within step k. It never asks whether the same corner lies inside `m.bounds()`. Bounds that missed part of the motion would therefore pass here. Any code that uses them to skip distant boxes, which is probably their purpose, would then lose contacts before an exact test ran.

Two different mistakes are possible, and each needs its own check. Bounds can be too small, for example if they ignore the bulge of an arc or the corners of a turning box. They can also be too large, which is safe but useless as a filter. For the first mistake, the existing corner loop already produces the right points, so I add one assertion there that `m.bounds()` overlaps `dot.bounds()`. `dot` has half extents of `1e-4f`, and `overlaps` counts touching, so the new assertion gets the same small rounding allowance as the step assertion beside it.

The closeness check belongs in a separate test with straight slides only. Without a turn, the swept region of an axis-aligned box has bounds that I can write down by hand. For a bend, the step margin widens the boxes by an amount that I would have to copy from the implementation, and a test should not depend on that. I allow 0.05 between the expected and actual corners, because the aim is to catch grossly wrong bounds and not to forbid a sliver of padding.

The direction of travel matters most in that table. Take half extents {1, 0.5f, 2} and a slide from {5, 0, 10} to {5, 0, -10}. The correct bounds run from {4, -0.5f, -12} to {6, 0.5f, 12}. If the code took the minimum from the start and the maximum from the end, z would run from 8 to -8, and both corners would be 20 away from the expected ones. The present lines do not look at the bounds and would pass, whereas the new check fails at once. For the corner loop, consider the corner {1, 0.5f, 2} at the start pose: bounds that ended at x = 0.9 would go unnoticed today, but the new assertion rejects them because `dot` begins at about x = 0.9999.

I also include a slide that changes all three coordinates, so that each axis is ordered independently, and a box that does not move, whose bounds should simply be its own. The failure messages name the slide, or the step and fraction, so that a broken case is easy to find. The comment above the corner test speaks only of the steps, so it has to mention the bounds as well.

@@ -69,8 +69,32 @@
     for (int k = 0; k < spin.steps(); ++k) ASSERT_NEAR(spin.stepBox(k).center.x, 0, 1e-4) << k;
 }
 
+// Without a turn the swept region is known exactly, so the bounds can be held
+// to it: whichever way the box slides, they reach both ends and little more.
+TEST(SweepMotion, BoundsFitCloselyAroundAStraightSlide) {
+    struct SlideCase {
+        const char* name;
+        Vec3 from, to;
+        Aabb swept;
+    };
+    const Vec3 half{1, 0.5f, 2};
+    const SlideCase cases[] = {
+        {"forward", {0, 0, 0}, {0, 0, 30}, {{-1, -0.5f, -2}, {1, 0.5f, 32}}},
+        {"backward", {5, 0, 10}, {5, 0, -10}, {{4, -0.5f, -12}, {6, 0.5f, 12}}},
+        {"down, left and forward", {3, 4, 0}, {-3, 0, 8}, {{-4, -0.5f, -2}, {4, 4.5f, 10}}},
+        {"standing still", {2, 1, -3}, {2, 1, -3}, {{1, 0.5f, -5}, {3, 1.5f, -1}}},
+    };
+    const float slack = 0.05f;
+    for (const SlideCase& c : cases) {
+        SweepMotion m({c.from, {}}, {c.to, {}}, half);
+        EXPECT_LE((m.bounds().min - c.swept.min).length(), slack) << c.name;
+        EXPECT_LE((m.bounds().max - c.swept.max).length(), slack) << c.name;
+    }
+}
+
 // The widened straight steps must hold the true box at every moment of the
 // motion, corners included, or a contact grazing a corner could be missed.
+// The bounds of the whole motion must hold it too.
 TEST(SweepMotion, StepsHoldTheTrueBoxThroughoutTheMotion) {
     const Vec3 half{1, 0.5f, 2};
     const Pose start{{0, 0, 0}, {}};
@@ -89,6 +113,7 @@
                     dot.center = p.position + p.rotation.rotate(corner);
                     dot.half = {1e-4f, 1e-4f, 1e-4f};
                     ASSERT_TRUE(sweptOverlap(m.stepBox(k), m.stepMotion(k), dot)) << "step " << k << " at " << f;
+                    ASSERT_TRUE(m.bounds().overlaps(dot.bounds())) << "bounds, step " << k << " at " << f;
                 }
             }
     }
